The field editor fuzz target checks that the text, the bar column and the screen agree after every key, but not that the key did its work. An editor that drops a typed digit, erases two characters on backspace or reacts to a letter with a redraw passes today. Hold each key to what the editor's header promises about it, going no further than the header where it is vague. Exercise the empty key too, which the input bytes cannot produce. Failure reports must also show unprintable bytes, because many keys and starting texts consist of them.

The target feeds one-character and two-character keys to `editField` and calls `checkField` after each one. That check looks at a state: the text has at most 10 characters and no trailing blank, its characters are digits, "-" or characters of the starting text, and the bar stands at 312 plus 8 per character. According to the opening comment, the box must also show what `drawFieldText` draws of the text. None of this relates the text to the text before the key.

So the check accepts any editor that is consistent with itself. Take the starting text "12" and the key "3". If `editField` returned "12" and left `cursorX` at 328, every condition on the text and the bar would hold, and a screen that still shows "12" would match as well. The digit is lost and the target stays silent. With the new check the text must equal `before + key`, which is "123", so the same result aborts with the key, the text before and the text after.

What each key should do is stated in the header of the editor. A digit, "-", backspace, the left arrow and the empty key are accepted, editing happens at the end of the text only, and any other key changes and draws nothing. I take my expectations from these statements and from nothing else, since a fuzz target that guesses at the implementation reports false failures.

The natural place for the check is around the call itself. `pressKey` keeps a copy of the text, calls `editField`, hands both texts to `checkKeyEffect` and then runs `checkField` as before. I considered widening `checkField` with the previous text, but it also runs once before any key, on the freshly drawn field, where there is no previous text. Two separate checks keep the question about a state apart from the question about a step.

`kindOf` sorts a key into five kinds, and the switch in `checkKeyEffect` handles each of them. The alternative is a complete second editor that computes one expected text per key. I decide against it because the header leaves two points open, and a model would have to invent answers for them. A check per kind can be exact where the promise is exact and looser elsewhere.

The first open point is a digit or "-" typed into a field that already holds 10 characters. The editor probably keeps the text as it is, but the header does not say so. It does say that only the end is edited, so I require the first nine characters to survive and leave the tenth open. The existing size check still rules out an eleventh character. With fewer than 10 characters there is no doubt, and the key must be appended exactly.

The second open point is the left arrow. The header lists it next to backspace without saying whether it erases. Since the bar always stands after the text, the arrow probably works like backspace, but I accept either the same text or the text after one backspace. Anything else, such as two characters gone or one added, is a failure. I write the key as a NUL followed by K, the usual PC form of an extended key, and this should be checked against the key texts the program uses.

Backspace needs care with blanks inside the starting text, because the text is returned without trailing blanks. From "1 2" it removes the "2", which leaves "1 ", and the blank that is now at the end has to go as well. The expected text is therefore "1", not "1 ". `withoutLast` does both steps and leaves an empty text empty, so a backspace in an empty field is expected to change nothing. `startingText` needs the same trimming, so both use `withoutTrailingBlanks`.

For the ignored keys, comparing texts is not enough. An editor that redraws the same text on the letter "a" ends with the same pixels, so no comparison of the screen can notice it. `screenWrites` counts the writes to the pixels, and its header offers it for exactly this purpose. `pressKey` reads it directly before and after `editField`, so drawing done by the checks themselves does not count. For "a" on "12", the text must stay "12" and the count must not move.

I do not demand a write for the accepted keys. If the text changes, the box has to show the new text, and that is already the task of the screen check. Demanding a write for a backspace in an empty field would gain little and would tie the target to how the redraw is done.

The empty key cannot come from the input, because the loop always takes one or two bytes. Giving it a byte of its own would change what existing inputs mean, so I leave the decoding alone and press the empty key once after the loop. There it meets whatever text the other keys have left, and also the plain starting text when there are no keys. It types nothing and erases nothing, so the text must be the same afterwards.

Failure reports become more important now that they name keys. `fail` prints the text through `c_str()`, so a text containing a NUL is cut there and other control characters go raw to the terminal. `quoted` writes each byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so a report can be read back without ambiguity. Backspace appears as "\x08" and the left arrow as "\x00K". A text of ordinary characters is reported as before.

The literal 10 in the size check and in `startingText` becomes `maxLength`, because the check for a full field needs the same number and the three should not drift apart. The test for digits and "-" moves into `isTypeable`, which `checkField` and `kindOf` share. Both conditions keep their meaning, and `substr` already limits the count to the length of the view, so the `std::min` in `startingText` is not needed.

A few inputs are worth keeping in mind as seeds: a digit typed into a short text, a digit typed into a text of 10 characters, a backspace on "1 2" and on an empty field, the left arrow, a letter, and an input without any keys. Each of them reaches a different branch of `checkKeyEffect`, and the last one reaches the empty key directly on the starting text. The opening comment also has to describe the new rules, since it is where a reader learns what a failure means.

@@ -5,6 +5,11 @@
 // with it as a two-character key. After every key the text, the bar column and the screen
 // must be what the field shows: nothing changed outside the value box, and in it exactly what
 // drawFieldText draws of the text.
+// The key must also have done its work on the text before it: a digit or "-" is appended while
+// there is room and touches only the end of a full field; backspace takes the last character
+// away, with the blanks that then end the text; the left arrow does that or nothing; any other
+// key neither changes the text nor draws. The empty key, which no byte stands for, is pressed
+// once after the others and must keep the text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,9 +30,37 @@
 
 constexpr std::array<int, 10> rows = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
 constexpr int boxLeft = 306, boxRight = 462;
+constexpr std::size_t maxLength = 10;
+constexpr std::string_view backspaceKey = "\b";
+constexpr std::string_view leftArrowKey("\0K", 2);
+
+bool isTypeable(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s, text \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "%s, text %s\n", what, quoted(text).c_str());
+  std::abort();
+}
+
+[[noreturn]] void failKey(const char* what, const std::string& key, const std::string& before,
+                          const std::string& text) {
+  std::fprintf(stderr, "%s, key %s, text %s before and %s after\n", what, quoted(key).c_str(),
+               quoted(before).c_str(), quoted(text).c_str());
   std::abort();
 }
 
@@ -99,10 +132,10 @@
 }
 
 void checkField(const Field& f, const std::string& start, const std::string& text, float cursorX) {
-  if (text.size() > 10) fail("longer than 10 characters", text);
+  if (text.size() > maxLength) fail("longer than 10 characters", text);
   if (!text.empty() && text.back() == ' ') fail("trailing blank", text);
   for (const char c : text)
-    if (!(c >= '0' && c <= '9') && c != '-' && start.find(c) == std::string::npos)
+    if (!isTypeable(c) && start.find(c) == std::string::npos)
       fail("a character neither typed nor there before", text);
   if (cursorX != static_cast<float>(312 + 8 * text.size())) fail("bar not after the text", text);
   if (!unchangedOutsideBox(f)) fail("a pixel outside the value box changed", text);
@@ -111,15 +144,70 @@
   if (shown != freshlyDrawn(f, text)) fail("the box is not what drawFieldText draws", text);
 }
 
-std::string startingText(std::string_view bytes) {
-  std::string text(bytes.substr(0, std::min<std::size_t>(bytes.size(), 10)));
+std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// The text after one backspace.
+std::string withoutLast(std::string text) {
+  if (!text.empty()) text.pop_back();
+  return withoutTrailingBlanks(text);
+}
+
+std::string startingText(std::string_view bytes) {
+  return withoutTrailingBlanks(std::string(bytes.substr(0, maxLength)));
+}
+
+enum class KeyKind { typeable, backspace, leftArrow, empty, ignored };
+
+KeyKind kindOf(const std::string& key) {
+  if (key.empty()) return KeyKind::empty;
+  if (key == backspaceKey) return KeyKind::backspace;
+  if (key == leftArrowKey) return KeyKind::leftArrow;
+  if (key.size() == 1 && isTypeable(key[0])) return KeyKind::typeable;
+  return KeyKind::ignored;
+}
+
+// Whether the text after the key is one that field_editor.h allows for the text before it.
+void checkKeyEffect(const std::string& key, const std::string& before, const std::string& text,
+                    bool drew) {
+  switch (kindOf(key)) {
+    case KeyKind::typeable:
+      if (before.size() < maxLength) {
+        if (text != before + key) failKey("not appended", key, before, text);
+      } else if (text.compare(0, maxLength - 1, before, 0, maxLength - 1) != 0) {
+        failKey("a full field changed before its end", key, before, text);
+      }
+      break;
+    case KeyKind::backspace:
+      if (text != withoutLast(before)) failKey("not one character erased", key, before, text);
+      break;
+    case KeyKind::leftArrow:
+      if (text != before && text != withoutLast(before))
+        failKey("the left arrow did more than backspace", key, before, text);
+      break;
+    case KeyKind::empty:
+      if (text != before) failKey("the empty key changed the text", key, before, text);
+      break;
+    case KeyKind::ignored:
+      if (text != before) failKey("an ignored key changed the text", key, before, text);
+      if (drew) failKey("an ignored key drew", key, before, text);
+      break;
+  }
+}
+
+void pressKey(const Field& f, const std::string& start, const std::string& key, std::string& text,
+              float& cursorX) {
+  const std::string before = text;
+  const std::uint64_t writesBefore = screenWrites();
+  editField(text, key, static_cast<float>(f.row), cursorX, static_cast<float>(16 * f.row + 120));
+  checkKeyEffect(key, before, text, screenWrites() != writesBefore);
+  checkField(f, start, text, cursorX);
+}
+
 void editAll(const Field& f, const std::string& start, std::string_view keys) {
   const float row = static_cast<float>(f.row);
-  const float cursorY = static_cast<float>(16 * f.row + 120);
   screen.pixels = background().pixels;
   std::string text = start;
   drawFieldText(text, row);
@@ -127,11 +215,10 @@
   checkField(f, start, text, cursorX);
   for (std::size_t i = 0; i < keys.size();) {
     const std::size_t length = keys[i] == '\0' && i + 1 < keys.size() ? 2 : 1;
-    const std::string key(keys.substr(i, length));
+    pressKey(f, start, std::string(keys.substr(i, length)), text, cursorX);
     i += length;
-    editField(text, key, row, cursorX, cursorY);
-    checkField(f, start, text, cursorX);
-  }
+  }
+  pressKey(f, start, std::string(), text, cursorX);
 }
 
 }  // namespace
